`simpAbstractVar` and `simpAbstract` first check that every alternative binds a candidate variable to a suitable image, then forget those images and search each alternative's map again to rebuild it. `simpAbstract` even searches a third time to compare argument counts. The repeated searches cost time on disjunctions with many alternatives, and they need a fatal error for a missing binding that the check has already ruled out. An accepted candidate should have its images found once and used from there on. The rewrites, the fresh variables drawn and their order must stay the same.

Both steps work in two phases. They walk the bindings of the first alternative, and for each candidate `v` they ask whether the other alternatives bind `v` to something compatible. If so, they build a new list of alternatives in which `v`'s binding is replaced. The first phase already finds the image of `v` in each alternative, but its lambda returns only a bool, so the result of the search is lost as soon as the test ends.

The second phase therefore starts from nothing and calls `boundImage`, which runs `svMap.find(v)` again. Because that function can be called with any substitution, it has to handle a missing binding, and it does so with `utils::fatal` and a step name passed in only for the message. After a successful test that branch cannot be reached. It is a check on something the surrounding code already knows, and a reader has to work that out each time.

`simpAbstract` repeats the search most. Its test compares head symbols, then `equalArities` calls `boundImage` to compare argument counts, and then whichever branch builds the result calls it once more. Each of these is a tree or table search keyed by an `LVar`. None is expensive alone, but they are multiplied by the number of alternatives, and the simplification probably runs these steps many times before it settles.

Take two alternatives, `{v -> f(a,b)}` and `{v -> f(c,d)}`. Today the head test does one search, in the second alternative, since the first image comes from the loop. `equalArities` does two more and the rebuild another two, which makes five. If the test keeps what it finds, one search is enough: the first image is `t`, the second is found by the test, and the arity comparison and the rebuild read both directly. The rewrite is unchanged: `v` goes to `f` over two fresh variables, and the alternatives bind those to `a`, `b` and to `c`, `d`.

The branch for unequal argument counts behaves the same way. With images `+(a,b,c)` and `+(a,d)` of an AC symbol, `n` is 3, the second image has two arguments, and `equalArities` is false. The present code does five searches here too, and the new code does one. The alternatives still become `x1 -> a` with `x2 -> +(b,c)`, and `x1 -> a` with `x2 -> d`, because the code that splits the arguments is left alone and only the source of `args` differs.

For `simpAbstractVar` I take three alternatives that map `v` to variables `a`, `b` and `c` of one smaller sort. The test searches the second and third alternatives, and the rebuild searches all three, so there are five searches now and two afterwards. The single fresh `y` is still drawn before any alternative is rebuilt, so each of them binds the same variable that the free substitution mentions.

So I want the test to hand over the images. `collectImages` takes the alternatives, the variable, its image in the first alternative and a predicate, and it fills a vector of pointers in the order of the alternatives. It returns false at the first alternative that lacks the variable or whose image the predicate refuses. That is the same early exit that `std::all_of` gives today, so a rejected candidate costs no additional search.

I pass the first image in instead of searching for it, because the loop already holds it as `t`. It is also not run through the predicate. Both predicates are derived from `t`, one from its sort and one from its head symbol, so testing it would always succeed. The present code skips the first alternative with `alts.begin() + 1` for the same reason.

I considered keeping `boundImage` and only removing the fatal branch. That would leave the repeated searches and replace a clear failure with undefined behaviour if the assumption were ever wrong. Copying the images into a vector of terms would also work, but each copy of a node that is not immortal touches its reference count for no benefit. Pointers suffice because the originals outlive the whole step.

That lifetime needs care. The pointers lead into the maps of `alts`, which is a const reference and is not modified while the step runs. The rebuild goes through `without`, which copies a substitution and erases from the copy, so the original binding survives. `boundImage` carries a comment saying that its reference must come from the original alternative, and I keep that warning next to the new function, where it now applies to pointers.

The rebuild loop has the same shape in all three places: copy the alternative without `v`, insert the replacement bindings, and append the copy. With images stored by position, each place would also need an index to pair an alternative with its image. I prefer to write that pairing once, in `replaceBinding`, and let each branch supply only the bindings that take `v`'s place. A mismatch between the two lists would be easy to introduce by hand and hard to notice.

The vector is declared before the candidate loop and reset by `collectImages`, so its storage is reused when several candidates are tried. After a failed test it may hold a partial list, but both steps go straight to the next candidate and never read it in that state. The comment on the function says so, since a later user could otherwise assume that the vector is empty.

One small benefit concerns lambda captures. The present tests write `&v = v` because `v` is a structured binding, and some compilers refuse to capture those implicitly. The new predicates do not need `v` at all, since the search happens outside them, and the rebuild lambdas use only ordinary locals such as `y`, `xvars`, `x1` and `x2`. The comment about drawing `y` outside the loop also needs new wording, because the loop is no longer written there.

Callers should notice nothing except less work. The message about a missing binding disappears, but no input could produce it. The other two fatal errors in `simpAbstract`, for invalid arities and for an AC application without arguments, keep their conditions and texts. Tests should pin down the rewrites for equal and unequal argument counts, and a case with at least three different alternatives, so that an image paired with the wrong alternative shows up. A candidate that only the last alternative rejects, followed by one that is accepted, would confirm that a partial list does not leak into the result.

@@ -21,14 +21,24 @@
 
 using Alts = std::vector<LNSubstVFresh>;
 
-// The image of v in an alternative that a candidate test has already shown to map it.
-const LNTerm& boundImage(std::string_view step, const LNSubstVFresh& s, const LVar& v) {
-  auto it = s.svMap.find(v);
-  if (it == s.svMap.end())
-    utils::fatal(std::string(step) + ": impossible, no binding for " + utils::show(v));
-  // The reference points into s.svMap, so it holds only while s keeps this binding; callers read
-  // from the original alternative, not from the copy that lost v.
-  return it->second;
+// The images of one variable, one per alternative and in the order of the alternatives.
+using Images = std::vector<const LNTerm*>;
+
+// Whether every alternative binds v to an image that `ok` accepts. `first` is v's image in
+// alts.front(); callers derive `ok` from it, so it is taken without a test. On success `out` holds
+// all images and v need not be looked up again; after a failure it may hold a part of them.
+// The pointers lead into alts, so they hold only while alts keeps these bindings; callers read
+// from the original alternatives, not from the copies that lost v.
+template <class Ok>
+bool collectImages(const Alts& alts, const LVar& v, const LNTerm& first, const Ok& ok,
+                   Images& out) {
+  out.assign(1, &first);
+  for (std::size_t i = 1; i < alts.size(); ++i) {
+    auto it = alts[i].svMap.find(v);
+    if (it == alts[i].svMap.end() || !ok(it->second)) return false;
+    out.push_back(&it->second);
+  }
+  return true;
 }
 
 std::optional<LVar> varOf(const LNTerm& t) {
@@ -41,6 +51,20 @@
   LNSubstVFresh out = s;
   out.svMap.erase(v);
   return out;
+}
+
+// Copies of the alternatives without their binding of v. `rebind` gets each copy together with the
+// image that v had there, and adds the bindings that take its place.
+template <class Rebind>
+Alts replaceBinding(const Alts& alts, const LVar& v, const Images& images, const Rebind& rebind) {
+  Alts next;
+  next.reserve(alts.size());
+  for (std::size_t i = 0; i < alts.size(); ++i) {
+    LNSubstVFresh s = without(alts[i], v);
+    rebind(s, *images[i]);
+    next.push_back(std::move(s));
+  }
+  return next;
 }
 
 LNSubst single(const LVar& v, const LNTerm& t) {
@@ -76,30 +100,25 @@
 std::optional<DisjRewrite> simpAbstractVar(const Alts& alts, FreshDraw& supply) {
   if (alts.empty()) return std::nullopt;
   const LNSubstVFresh& s1 = alts.front();
+  Images images;
   for (const auto& [v, t] : s1.svMap) {
     const std::optional<LVar> x = varOf(t);
     // The sort must be strictly greater. The new y has exactly the sort of its images, so it fails
     // this test on the next pass and the step cannot repeat on it forever. Sorts that do not
     // compare give an empty result, which is skipped as well.
     if (!x || term::sortCompare(v.sort, x->sort) != std::strong_ordering::greater) continue;
-    bool all = std::all_of(alts.begin() + 1, alts.end(), [&, &v = v](const LNSubstVFresh& o) {
-      auto it = o.svMap.find(v);
-      if (it == o.svMap.end()) return false;
-      const std::optional<LVar> xo = varOf(it->second);
+    const auto sameSort = [&x](const LNTerm& image) {
+      const std::optional<LVar> xo = varOf(image);
       return xo && xo->sort == x->sort;
-    });
-    if (!all) continue;
-    // Drawn once, outside the loop, because every alternative must bind the same y that the free
-    // substitution mentions.
+    };
+    if (!collectImages(alts, v, t, sameSort, images)) continue;
+    // Drawn once, before the alternatives are rebuilt, because every alternative must bind the
+    // same y that the free substitution mentions.
     const LVar y = term::freshLVar(supply, v.name, x->sort);
     const LNTerm yt = term::varTerm(y);
-    Alts next;
-    next.reserve(alts.size());
-    for (const auto& s : alts) {
-      LNSubstVFresh n = without(s, v);
-      n.svMap.insert_or_assign(y, boundImage("simpAbstractVar", s, v));
-      next.push_back(std::move(n));
-    }
+    Alts next = replaceBinding(alts, v, images, [&y](LNSubstVFresh& n, const LNTerm& image) {
+      n.svMap.insert_or_assign(y, image);
+    });
     return rewriteTo(single(v, yt), next);
   }
   return std::nullopt;
@@ -146,21 +165,20 @@
 std::optional<DisjRewrite> simpAbstract(const Alts& alts, FreshDraw& supply) {
   if (alts.empty()) return std::nullopt;
   const LNSubstVFresh& s1 = alts.front();
+  Images images;
   for (const auto& [v, t] : s1.svMap) {
     if (!t.isApp()) continue;
     const auto* f = t.symRec();
-    bool all = std::all_of(alts.begin() + 1, alts.end(), [&, &v = v](const LNSubstVFresh& o) {
-      auto it = o.svMap.find(v);
-      return it != o.svMap.end() && it->second.isApp() && it->second.symRec() == f;
-    });
-    if (!all) continue;
+    const auto sameHead = [f](const LNTerm& image) {
+      return image.isApp() && image.symRec() == f;
+    };
+    if (!collectImages(alts, v, t, sameHead, images)) continue;
     const std::size_t n = t.args().size();
     // Flattened AC applications of one symbol can differ in their number of arguments. Any other
     // symbol that gets past this test with unequal counts ends in the fatal error below.
-    const bool equalArities =
-        std::all_of(alts.begin(), alts.end(), [&, &v = v](const LNSubstVFresh& o) {
-          return boundImage("simpAbstract", o, v).args().size() == n;
-        });
+    const bool equalArities = std::all_of(images.begin(), images.end(), [n](const LNTerm* image) {
+      return image->args().size() == n;
+    });
     const term::FunSym& sym = t.sym();
     if (equalArities) {
       std::vector<LNTerm> xs;
@@ -175,14 +193,10 @@
       }
       // The factory flattens and sorts AC arguments and sorts C arguments.
       LNTerm shared = LNTerm::fAppRec(f, xs);
-      Alts next;
-      next.reserve(alts.size());
-      for (const auto& s : alts) {
-        LNSubstVFresh ns = without(s, v);
-        auto args = boundImage("simpAbstract", s, v).args();
+      Alts next = replaceBinding(alts, v, images, [&](LNSubstVFresh& ns, const LNTerm& image) {
+        auto args = image.args();
         for (std::size_t i = 0; i < n; ++i) ns.svMap.insert_or_assign(xvars[i], args[i]);
-        next.push_back(std::move(ns));
-      }
+      });
       return rewriteTo(single(v, shared), next);
     }
     if (!term::isAC(sym))
@@ -193,11 +207,8 @@
     const term::ACSym ac = std::get<term::AC>(sym).sym;
     const LVar x1 = term::freshLVar(supply, "x", term::LSortMsg);
     const LVar x2 = term::freshLVar(supply, "x", term::LSortMsg);
-    Alts next;
-    next.reserve(alts.size());
-    for (const auto& s : alts) {
-      auto args = boundImage("simpAbstract", s, v).args();
-      LNSubstVFresh ns = without(s, v);
+    Alts next = replaceBinding(alts, v, images, [&](LNSubstVFresh& ns, const LNTerm& image) {
+      auto args = image.args();
       if (args.empty()) utils::fatal("simpAbstract: impossible, AC symbols must have arity >= 2.");
       ns.svMap.insert_or_assign(x1, args[0]);
       // Here the rest is a single term and is bound as it is, without an AC application around one
@@ -208,8 +219,7 @@
         ns.svMap.insert_or_assign(
             x2, term::fAppAC<LNTerm>(ac, std::vector<LNTerm>(args.begin() + 1, args.end())));
       }
-      next.push_back(std::move(ns));
-    }
+    });
     return rewriteTo(single(v, term::fAppAC<LNTerm>(ac, {term::varTerm(x1), term::varTerm(x2)})),
                      next);
   }
